Windows gives some locales no language identifier of their own, such as a custom locale or German used in a region that has no assigned identifier. For these it reports a placeholder like 0x0C00 or 0x1400, which names no language, so the installer falls back to English even when the language is one we support. When the system reports such a placeholder for the format locale or the UI language, we want the code that our table lists for the ISO language and country names Windows gives for that locale, or for the language name alone. Ordinary identifiers must give the same result as today.

The language choice rests on a LANGID. `systemFormatLocale` takes the low 16 bits of `GetUserDefaultLCID`, `systemUiLanguage` passes on whatever `GetUserDefaultUILanguage` returns, and `languageCodeFor` looks for the exact identifier and then for its primary language. This works as long as the identifier says which language it stands for. Windows does not guarantee that: a custom or supplemental locale has no identifier of its own, so Windows reports 0x0C00 for the user's default locale or 0x1400 for the UI language.

Those two values carry only a sublanguage. Their primary language bits, the ones that 0x3FF keeps, are zero. The fallback in `languageCodeFor` therefore computes a `primary` of 0, and the table probably has no row for 0, because no language has that number. The function then returns false, and `out` keeps the "en" that `detectUiLanguageFrom` writes before the lookup. The user gets English although Windows knows the language perfectly well.

The information that is missing from the identifier is available by name. `GetLocaleInfoA` gives the ISO 639 language name and the ISO 3166 country name of a locale, and the codes in `kLocaleTable` are Java-style, such as "de" and "de_CH", so they are built from the same two names. I can join language and country with an underscore, search the codes for that, and then search for the language alone. That order matches the existing lookup, which also prefers the exact entry to the bare language.

The result has to go back through `LanguageSources`, whose two functions deliver a LANGID and not a string. I keep that interface, because the tests fill it with their own functions and the header is shared. So the new step returns the identifier of the matching row, and `languageCodeFor` finds that row again by its identifier. Adding a third source that returns a name would be more direct, but it would change the struct that the tests initialise. Resolving the placeholder inside `languageCodeFor` is no better: that function is documented as the table lookup alone, and it cannot know whether an identifier came from the format locale or from the UI language.

The two callers need different locales for the query. For the format locale I pass `LOCALE_USER_DEFAULT`, which is the locale that `GetUserDefaultLCID` describes, so the query does not depend on which placeholder was reported. For the UI language I must not do the same, because the user may well combine a German display language with another format locale. There I build the LCID from the reported value itself with `MAKELCID`, since Windows documents 0x1400 as a valid argument for `GetLocaleInfo`. I call `GetLocaleInfoA` directly, without the run-time lookup that `GetUserDefaultUILanguage` needs, because it is much older than the placeholders.

Take a user whose format locale is German in Italy, reported as 0x0C00, with formats chosen as the deciding setting. At present `primary` is 0x0C00 & 0x3FF, which is 0, and the result is "en". With the change, Windows answers "de" and "IT". The table probably has no "de_IT", so the search goes on with "de" and arrives at the identifier 0x0007, the bare German row that the comment in `languageCodeFor` mentions. The lookup then gives "de". For a custom locale whose names are "de" and "CH", the joined "de_CH" is tried first, so the Swiss code wins if the table lists it.

An ordinary identifier takes none of this path. For 0x0807 the bits under 0x3FF are 0x007, so `resolvePlaceholder` returns the value at once, without asking Windows for any name. The fallback in `languageCodeFor` keeps its arithmetic too. It only uses the named constant, because the test for a placeholder and the primary language fallback must agree on the same bits.

Every failure leads back to the present behaviour. If Windows cannot give the language name, or no code matches, the reported placeholder is returned unchanged and "en" remains. If only the country name is missing, the search still tries the language alone. Each ISO name takes at most nine characters including its terminator, so two of them with an underscore need 8 + 1 + 8 + 1 = 18 characters, which is exactly twice the capacity of one name.

One limit remains. The comparison is exact, and Java-style codes sometimes differ from the ISO names: the program writes Norwegian as "no_NO_NY", while Windows calls Bokmål "nb". Such a locale probably still ends at "en". I leave that alone, because a list of synonyms should be written against the table's actual contents, and that deserves its own check.

The existing tests inject their own identifiers through `detectUiLanguageFrom` or call `languageCodeFor` directly, so they do not reach the system functions and should not be affected. A useful further test calls `systemLanguageSources().formatLocale()` on a machine with an ordinary locale and expects the low 16 bits of `GetUserDefaultLCID`. The placeholder path needs a Windows system set to a locale without an identifier, so I would check it there by hand, once for the format locale and once for the UI language.

@@ -1,7 +1,9 @@
-// Language detection: which Windows identifier decides, and its table lookup.
+// Language detection: which Windows identifier decides, and its table lookup. A locale without an
+// identifier of its own is found by its ISO names instead.
 #include "payload/language.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "launcher/base/arguments.h"
@@ -14,8 +16,47 @@
 constexpr wchar_t kFormatSwitch[] = L"-Dsun.locale.formatasdefault=";
 constexpr wchar_t kFormatSwitchOn[] = L"-Dsun.locale.formatasdefault=true";
 
+// The bits of an identifier that name the language; the sublanguage is in the bits above.
+constexpr LANGID kPrimaryLanguageBits = 0x3FF;
+
+// Windows gives an ISO 639 or ISO 3166 name in at most 9 characters, terminator included.
+constexpr int kIsoNameCapacity = 9;
+
+// The identifier of the first row with this code; false when the table has none.
+bool identifierForCode(const char* code, LANGID* identifier) {
+    for (size_t i = 0; i < kLocaleTableSize; ++i) {
+        if (std::strcmp(kLocaleTable[i].code, code) != 0) continue;
+        *identifier = kLocaleTable[i].identifier;
+        return true;
+    }
+    return false;
+}
+
+// Windows reports a custom or supplemental locale by a placeholder such as 0x0C00 or 0x1400, whose
+// primary language bits are zero. The ISO names of the locale then lead to a row of the table:
+// language and country first ("de_CH"), then the language alone ("de"). Any other identifier, and
+// a placeholder without a matching row, is returned as reported.
+LANGID resolvePlaceholder(LANGID reported, LCID locale) {
+    if ((reported & kPrimaryLanguageBits) != 0) return reported;
+    char language[kIsoNameCapacity];
+    if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, kIsoNameCapacity) == 0) return reported;
+    LANGID identifier;
+    char country[kIsoNameCapacity];
+    if (GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, country, kIsoNameCapacity) != 0) {
+        char code[2 * kIsoNameCapacity];
+        std::snprintf(code, sizeof(code), "%s_%s", language, country);
+        if (identifierForCode(code, &identifier)) return identifier;
+    }
+    if (identifierForCode(language, &identifier)) return identifier;
+    return reported;
+}
+
 // The low 16 bits of an LCID are its language identifier; the sort bits above are dropped.
-LANGID systemFormatLocale() { return static_cast<LANGID>(GetUserDefaultLCID() & 0xFFFF); }
+LANGID systemFormatLocale() {
+    LANGID reported = static_cast<LANGID>(GetUserDefaultLCID() & 0xFFFF);
+    // LOCALE_USER_DEFAULT is the same locale, whichever placeholder was reported for it.
+    return resolvePlaceholder(reported, LOCALE_USER_DEFAULT);
+}
 
 // Looked up at run time: older systems lack the call.
 bool systemUiLanguage(LANGID* language) {
@@ -23,7 +64,9 @@
     HMODULE kernel = LoadLibraryA("Kernel32.DLL");
     auto query = procAddress<UiLanguageFunction>(kernel, "GetUserDefaultUILanguage");
     if (!query) return false;
-    *language = query();
+    LANGID reported = query();
+    // The UI language can differ from the user's locale, so its own placeholder is asked about.
+    *language = resolvePlaceholder(reported, MAKELCID(reported, SORT_DEFAULT));
     return true;
 }
 
@@ -60,9 +103,9 @@
 bool languageCodeFor(LANGID identifier, char* out, size_t capacity) {
     for (size_t i = 0; i < kLocaleTableSize; ++i)
         if (kLocaleTable[i].identifier == identifier) return copyCode(kLocaleTable[i].code, out, capacity);
-    // 0x3FF keeps the primary language bits; e.g. 0x0807 (German, Switzerland) falls back to the
-    // row 0x0007 when only the bare language is listed.
-    LANGID primary = identifier & 0x3FF;
+    // Without the sublanguage, e.g. 0x0807 (German, Switzerland) falls back to the row 0x0007 when
+    // only the bare language is listed.
+    LANGID primary = identifier & kPrimaryLanguageBits;
     for (size_t i = 0; i < kLocaleTableSize; ++i)
         if (kLocaleTable[i].identifier == primary) return copyCode(kLocaleTable[i].code, out, capacity);
     return false;
@@ -70,7 +113,7 @@
 
 void detectUiLanguageFrom(const ArgumentList* arguments, const LanguageSources& sources, char* out, size_t capacity) {
     // Written first, so out still holds "en" when languageCodeFor finds no row and leaves out
-    // untouched.
+    // untouched, e.g. for a placeholder that resolvePlaceholder had to return as reported.
     copyCode("en", out, capacity);
     LANGID candidate = sources.formatLocale();
     bool followFormats = false;
